formatNumber does not always show the decimals a value calls for. 1.005 with "0.00" prints "1.00", although half is meant to round away from zero. 123456789012345.67 with "0.00" prints "123456789012345.68". When the value is not finite, or is so large that the scaling overflows, the decimal symbol lands inside a word, as in "i.nf". Costs and readings go through these patterns, so their text should be right. Please round by the value's shortest decimal digits, keep large finite values intact, and print "inf", "-inf" or "nan" unpatterned for non-finite values.

formatNumber currently gets its digits by arithmetic. It multiplies the magnitude by a power of ten, calls std::round on the product, prints the result with std::to_chars at precision 0, and then cuts the last parsed.decimals characters off as the fraction. The layout that follows only handles characters, so every wrong decimal comes from that multiplication or from the cut after it.

The clearest case is a tie. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, and the text is "1.00". A person who typed or read 1.005 expects "1.01", because the declared rule in the header is half away from zero. The reverse can also happen: a value just below a tie can have a product that lands exactly on the half, and it is then rounded up.

The second weakness is magnitude. Once the product passes 2^53, a double can no longer hold every whole number, so the last printed digits are no longer reliable. For 123456789012345.67 with "0.00", the product falls where adjacent doubles are 2 apart and becomes 12345678901234568, which prints as "123456789012345.68". Further up, 1e308 times 100 overflows to infinity. std::to_chars then writes "inf", the cut takes two characters as the fraction, and the result is "i.nf". An infinite argument ends the same way, and a NaN gives "n.an".

I considered keeping the scaling and adding a small epsilon before std::round. That would move some values across the tie in the wrong direction, and it would do nothing for the overflow or for the lost digits above 2^53. Asking std::to_chars for the fixed form with parsed.decimals as the precision would avoid the overflow, but it rounds the exact binary value, so 1.005 would still give "1.00". Neither option meets the documented rule for the number as people write it.

Instead, I take the shortest decimal text that reads back as the same double and round that text. std::to_chars in fixed format without a precision produces exactly this. shortestDigits splits the text at the point, and roundedDigits looks at the first digit beyond the kept decimals, cuts or zero-pads the fraction, and rounds up when that digit is '5' or more. Looking at one digit is enough, because half goes away from zero and the later digits cannot change the decision. The function works on the magnitude, so rounding up there means away from zero for negative values too.

Rounding up needs a carry, which addOne performs on a digit string, returning true when the carry leaves the first digit. For 9.996 with two decimals, the kept "99" becomes "00" and carries into the integer "9", which becomes "0" and carries again, so a "1" goes in front and the text is "10.00". With no decimals the fraction is empty, so addOne returns true at once and the carry goes straight to the integer. That makes 0.5 with "#" give "1", the same as std::round gives today.

With the new code, 1.005 splits into "1" and "005". Two decimals keep "00", the next digit is '5', and the result is "1.01" instead of "1.00". The large example splits into "123456789012345" and "67", which already has two decimals, so nothing is rounded and the text ends in ".67". For 1e308 there is no point in the text, the fraction is padded to "00", and all the integer digits survive. The buffer of 400 characters remains sufficient: the largest double has 309 integer digits, and the smallest ones need a little over 320 characters including their leading zeros.

Non-finite values have no digits to lay out, so they return before any splitting. I keep the words that a pattern such as "#" yields now, "inf", "-inf" and "nan", and simply stop the pattern from being applied to them. A NaN carries no sign today, because value < 0 is false for it, and that remains so. The web request code already checks std::isfinite and returns an empty string itself, so this mostly concerns callers that pass a computed value directly, such as the cost text that multiplies kWh by a rate.

The minus sign needs care, because it tests scaled != 0 and scaled goes away. I compute roundsToZero from the rounded integer and fraction digits before the integer part is stripped and refilled. As a result, -0.04 with "0.0" still prints "0.0", while -0.05 prints "-0.1". Returning the digits as integer and fraction also lets the code that strips leading zeros, refills to the minimum and groups keep working as it stands, so 0.5 with "###.0" still gives ".5".

Tests should pin 1.005 and -1.005 with "0.00", the 123456789012345.67 case, and the double carry in 9.996. They should also cover 1e308 with two decimals, comparing its integer part with the printed exact value, and the three non-finite texts under a pattern with decimals. The existing expectations probably hold, since ordinary values give the same digits either way, but I still have to check that none of them records a tie that the multiplication used to pull down.

@@ -1,4 +1,5 @@
-// Pattern formatting of numbers.
+// Pattern formatting of numbers. Values are rounded on their decimal digits, not by scaling the
+// binary value, so the text agrees with the number as people write it.
 #include "common/number_format.h"
 
 #include "common/number_text.h"
@@ -13,6 +14,12 @@
     int decimals = 0;
     int minimumIntegerDigits = 0;
     bool grouped = false;
+};
+
+// A magnitude's decimal digits on either side of the point: 12.5 has "12" and "5".
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
 };
 
 // "###,##0" gives 1 minimum integer digit, grouping and 0 decimals. "######.000" gives 0 minimum
@@ -32,6 +39,34 @@
     return parsed;
 }
 
+// Splits the shortest decimal text that reads back as the finite `magnitude`: 1.005 gives "1"
+// and "005", although the stored binary value lies slightly below 1.005.
+DecimalDigits shortestDigits(double magnitude)
+{
+    // Room for every digit of the largest double and every leading zero of the smallest.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string text(buffer, written.ptr);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one to the last digit. Returns true when the carry leaves the first digit: "99" becomes
+// "00". No digits at all pass the carry on.
+bool addOne(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
 // A separator goes before each digit whose remaining count is a multiple of three: "1234567"
 // becomes "1,234,567".
 std::string grouped(const std::string& digits, char separator)
@@ -45,23 +80,29 @@
     return out;
 }
 
+// The digits of the finite `magnitude` with exactly `decimals` of them after the point, a half
+// rounded up: 9.996 with 2 decimals gives "10" and "00".
+DecimalDigits roundedDigits(double magnitude, int decimals)
+{
+    DecimalDigits digits = shortestDigits(magnitude);
+    const auto kept = static_cast<std::size_t>(decimals);
+    const bool roundsUp = digits.fraction.size() > kept && digits.fraction[kept] >= '5';
+    digits.fraction.resize(kept, '0');
+    if (roundsUp && addOne(digits.fraction) && addOne(digits.integer))
+        digits.integer.insert(0, "1");
+    return digits;
+}
+
 } // namespace
 
 std::string formatNumber(double value, std::string_view pattern, NumberSymbols symbols)
 {
     const Pattern parsed = parsePattern(pattern);
-    // All digits of the rounded magnitude, the last `decimals` of them after the point.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, parsed.decimals));
-    // Room for every digit of the largest double.
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
-    std::string digits(buffer, written.ptr);
-    // Left-pads so at least one integer digit exists: 0.005 with 3 decimals scales to "5", which
-    // becomes "0005", so the integer is "0" and the fraction is "005".
-    if (static_cast<int>(digits.size()) <= parsed.decimals)
-        digits.insert(0, static_cast<std::size_t>(parsed.decimals + 1) - digits.size(), '0');
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(parsed.decimals));
-    const std::string fraction = digits.substr(integer.size());
+    // Without digits there is nothing for the pattern to lay out.
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    auto [integer, fraction] = roundedDigits(std::fabs(value), parsed.decimals);
+    const bool roundsToZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
 
     // An all-zero integer becomes empty and is refilled only up to the minimum, so 0.5 with
     // "###.0" gives ".5".
@@ -73,7 +114,7 @@
 
     // The minus sign depends on the rounded magnitude, so -0.04 with "0.0" gives "0.0", not
     // "-0.0".
-    std::string text = (value < 0 && scaled != 0) ? "-" : "";
+    std::string text = (value < 0 && !roundsToZero) ? "-" : "";
     text += integer;
     if (parsed.decimals > 0)
         text += symbols.decimal + fraction;
